The IMAP benchmark says it runs its rules as the engine does, but it asks each query cold. The store can be told which queries are coming and prepare for them, and no figure here shows what that is worth or costs.

Please add an `--ahead N` option. After the usual passes, it should run the rules twice from a new store that hears of the next N queries before each rule, and report commands, time and peak memory. The benchmark must fail if a rule then finds different messages. Runs without the option should report what they report today.

The benchmark measures one way of using the store: `RunRule` builds a restriction, starts the timer, calls `store.Query` and counts the commands. `RunRules` does that for every rule in order and adds the figures up. No line in that path calls `Anticipate`, so the store learns of a query only when it has to answer it.

`ImapStore` has a whole mechanism for the other case. Its `Anticipate` takes a folder, a restriction and columns. On a server with CONDSTORE it either reads the folder once into an image and matches there, or runs the coming queries on a second connection. The opening comment says the rules run as the engine runs them, and the engine probably gives these hints. The mechanism most likely to change the cost of a rule run is therefore the one the benchmark never exercises.

I want this as an option and not as a change to the two existing passes. Those passes are the baseline that earlier figures compare with, and the untold query remains a case worth measuring. With `--ahead` absent, the number of hints is 0, no hint is given, and the printed lines keep their wording and order.

The hints need the same restriction that the later query carries, because the look-ahead takes an answer only for an equal restriction. At present the restriction is built inside `RunRule` from the rule and `now`. I move that into `RestrictionOf`, which both the hint and the query use. Since `now` is fixed once in `main`, the age cut-off is identical in both, and a rule with `ageDays` of 30 gives the same tree each time.

How far ahead to tell is the main design choice. Telling all the rules at once would be simpler, but the look-ahead queue has a limit of 16 jobs and there are twenty rules, and it would also measure only one extreme. A sliding window lets the person running the benchmark choose the depth. Each rule should be announced once only, because the store counts the told queries that are waiting for a folder, and repeated hints would inflate that count.

So `RunRules` keeps an index `told` of the first rule not yet announced, starting at 1 because the first rule is asked straight away. With N equal to 3, the first rule announces the second, third and fourth, and the second rule announces only the fifth. This goes on until the seventeenth rule announces the twentieth, after which nothing is left to tell. The rule being asked is never announced in its own step. The explicit `ahead > 0` test matters: without it, a depth of 0 would still satisfy `told <= i` at the second rule.

The hints go inside the timed part of `RunRule`, just before its own query. If telling the store costs anything on the calling thread, the run pays for it, and leaving it out would flatter the result. The restrictions for the hints are built before the timer starts, just as the rule's own restriction is today.

Command counts need more care. Today the total is the sum of each rule's difference in `CommandsSent()`. That is right when nothing happens between rules, but a second connection can send a command while a result is being printed. Suppose one rule ends at a count of 12, the look-ahead sends two commands, and the next rule starts at 14: the sum loses those two. I take the difference over the whole run instead, which equals the old sum when the store is told nothing. A single rule's figure can then include work done for later rules, and the comment should say so.

A faster answer is worth nothing if it is a different answer, so the run has to be checked against the untold one. Comparing row counts alone would miss one message swapped for another. Keeping every row of every rule would be exact, but a broad rule can return most of the folder, and holding all that would distort the peak memory the benchmark reports. I keep a sum of `qHash` over the entry identifiers next to the count. `PR_ENTRYID` is the first of `kEngineColumns`, so `row.front()` is the identifier.

A sum does not depend on the order of the rows, which suits a query whose interface promises no order. It is computed after the time has been read, so it does not affect the measurement. It is not proof of equality, since two different sets could in principle collide, but that is acceptable for a benchmark. For example, if a rule finds 40 rows untold and 39 told ahead, the new code names the rule with both counts on stderr and `main` returns 1. If both find 40 but one message differs, the hash sum gives it away in all but a freak case.

The told runs use a new `ImapStore`, because the existing one has already answered every rule twice and its state would blur the comparison. I give it no mirror, even when `--mirror 1` is also passed, so that its figures show the hints alone. `FolderIdOf` is called first, so the store's own connection is open before the first pass is timed. A look-ahead connection, if one is opened, still logs in during that pass, which is a real cost of the feature. Two passes mirror the baseline: the first includes any preparation and the second shows what remains afterwards.

Peak memory only ever grows within a process, so one figure at the end could not be attributed to anything. Printing it before and after the told runs shows whether they raised it. Placing them after the mirror part leaves the mirror's own memory figure undisturbed. The last line of the program will include whatever the told runs added, but only when the option is given.

`RunRules` needs to return the per-rule results, so it gets a small `Run` type with the total time, the commands and one `Timed` per rule. The old total also summed rows, which the summary lines never print, so that sum goes. The mirror run changes only the type of its variable. Its summary still reads `run.commands` and `run.ms`.

On the command line, a value of 0, a negative value or text that is not a number leaves the option off, since `main` enters the new part only for a positive depth. Today `--ahead 3` is silently ignored, because the argument loop compares against three other names. To check the change I would run a small count without the option and with depths of 1, 5 and something beyond the number of rules, and confirm that the answers agree each time. The last case simply announces all remaining rules at the first one.

@@ -3,10 +3,15 @@
 // than APPEND), then twenty typical rules run as the engine runs them.
 // Reports per rule the commands sent, wall time and rows; and peak memory.
 //
-//   bench_imap [--count N] [--mirror 1]
+//   bench_imap [--count N] [--mirror 1] [--ahead N]
 //
 // With --mirror the store keeps a mirror (in a temporary folder), and the
 // rules run once more from a new store over it, as a new process would.
+//
+// With --ahead the rules run twice more from a new store (without a mirror)
+// that is told the queries of the next N rules before each rule is asked.
+// Every rule must find the messages it found untold, else the benchmark
+// fails.
 
 #include "bench/common/TypicalRules.h"
 #include "engine/RuleRestriction.h"
@@ -19,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -46,40 +52,108 @@
     double ms;
     int commands;
     size_t rows;
+    size_t ids;  // sum of the hashes of the rows' identifiers: the same in any order
 };
 
-Timed RunRule(stores::ImapStore& store, const QByteArray& inbox, const Rule& rule, const QDateTime& now)
+// One run of all the rules.
+struct Run {
+    double ms = 0;
+    int commands = 0;
+    std::vector<Timed> rules;  // in the order of the rules
+};
+
+// The rule's query; the same rule and `now` always give an equal one, so
+// that a query told ahead is recognised when it is asked.
+mapi::Restriction RestrictionOf(const Rule& rule, const QDateTime& now)
 {
     mapi::Restriction root(mapi::RES_AND);
     std::optional<QDateTime> cutOff;
     if (rule.ageDays) cutOff = now.addDays(-*rule.ageDays);
     engine::AddRuleCriteria(rule.record, cutOff, root);
+    return root;
+}
+
+// `next`: queries of later rules, told to the store before this rule's is
+// asked. Telling them counts towards this rule's time.
+Timed RunRule(stores::ImapStore& store, const QByteArray& inbox, const Rule& rule, const QDateTime& now,
+              const std::vector<mapi::Restriction>& next = {})
+{
+    const mapi::Restriction root = RestrictionOf(rule, now);
     const int before = store.CommandsSent();
     QElapsedTimer t;
     t.start();
+    for (const mapi::Restriction& later : next) store.Anticipate(inbox, later, kEngineColumns);
     auto rows = store.Query(inbox, &root, kEngineColumns);
     const double ms = t.nsecsElapsed() / 1e6;
     if (!rows) {
         std::fprintf(stderr, "query failed: %s\n", qPrintable(rows.error().message));
         std::exit(1);
     }
-    return {ms, store.CommandsSent() - before, rows->size()};
-}
-
-// Every rule once, in order; `perRule` prints each rule's figures. The
-// totals are the sums of the rules' times and commands.
-Timed RunRules(stores::ImapStore& store, const QByteArray& inbox, const std::vector<Rule>& rules,
-               const QDateTime& now, bool perRule)
-{
-    Timed total{0, 0, 0};
-    for (const Rule& rule : rules) {
-        const Timed r = RunRule(store, inbox, rule, now);
-        total.ms += r.ms;
-        total.commands += r.commands;
-        total.rows += r.rows;
-        if (perRule) std::printf("  %-34s %7zu rows %4d commands %8.1f ms\n", rule.name, r.rows, r.commands, r.ms);
-    }
-    return total;
+    const int commands = store.CommandsSent() - before;
+    size_t ids = 0;
+    for (const mapi::Row& row : *rows) ids += qHash(row.front().toByteArray());  // PR_ENTRYID comes first
+    return {ms, commands, rows->size(), ids};
+}
+
+// Every rule once, in order; `perRule` prints each rule's figures. Before
+// each rule the store is told the queries of the next `ahead` rules, each of
+// them once. The time is the sum of the rules' times; the commands are
+// counted over the whole run, since a store told ahead may send some between
+// two rules (and a rule's own count may hold some sent for later rules).
+Run RunRules(stores::ImapStore& store, const QByteArray& inbox, const std::vector<Rule>& rules,
+             const QDateTime& now, bool perRule, int ahead = 0)
+{
+    Run run;
+    const int before = store.CommandsSent();
+    size_t told = 1;  // the first rule not told yet; rule 0 is asked at once
+    for (size_t i = 0; i < rules.size(); ++i) {
+        std::vector<mapi::Restriction> next;
+        for (; ahead > 0 && told < rules.size() && told <= i + size_t(ahead); ++told)
+            next.push_back(RestrictionOf(rules[told], now));
+        const Timed r = RunRule(store, inbox, rules[i], now, next);
+        run.ms += r.ms;
+        run.rules.push_back(r);
+        if (perRule) std::printf("  %-34s %7zu rows %4d commands %8.1f ms\n", rules[i].name, r.rows, r.commands, r.ms);
+    }
+    run.commands = store.CommandsSent() - before;
+    return run;
+}
+
+// Whether every rule found the same messages in both runs; names those that
+// did not.
+bool SameAnswers(const std::vector<Rule>& rules, const Run& untold, const Run& told)
+{
+    bool same = true;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const Timed& a = untold.rules[i];
+        const Timed& b = told.rules[i];
+        if (a.rows == b.rows && a.ids == b.ids) continue;
+        std::fprintf(stderr, "%s: other messages when told ahead (%zu rows, untold %zu)\n", rules[i].name, b.rows, a.rows);
+        same = false;
+    }
+    return same;
+}
+
+// The rules twice from a new store that is told `ahead` rules ahead. False
+// when the store cannot be opened or a rule's answer differs from `untold`.
+bool RunToldAhead(const stores::ImapSettings& settings, const std::vector<Rule>& rules, const QDateTime& now,
+                  int ahead, const Run& untold)
+{
+    std::printf("client before the rules told ahead: peak %ld MB\n", PeakRssMb());
+    stores::ImapStore store(settings);
+    const auto inbox = store.FolderIdOf("INBOX");  // connects, so that the first pass does not
+    if (!inbox) {
+        std::fprintf(stderr, "%s\n", qPrintable(inbox.error().message));
+        return false;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        const Run run = RunRules(store, *inbox, rules, now, true, ahead);
+        std::printf("run of %zu rules told %d ahead, pass %d: %d commands, %.0f ms (untold %.0f ms)\n", rules.size(),
+                    ahead, pass + 1, run.commands, run.ms, untold.ms);
+        if (!SameAnswers(rules, untold, run)) return false;
+    }
+    std::printf("client after the rules told ahead: peak %ld MB\n", PeakRssMb());
+    return true;
 }
 
 // Runs in a process of its own, so that the corpus held in memory does not
@@ -109,10 +183,12 @@
     int count = 100000;
     QString generateInto;
     bool mirror = false;
+    int ahead = 0;  // rules told ahead; 0: no such run
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--count") == 0) count = QByteArray(argv[i + 1]).toInt();
         if (qstrcmp(argv[i], "--generate-into") == 0) generateInto = QString::fromLocal8Bit(argv[i + 1]);
         if (qstrcmp(argv[i], "--mirror") == 0) mirror = qstrcmp(argv[i + 1], "1") == 0;
+        if (qstrcmp(argv[i], "--ahead") == 0) ahead = QByteArray(argv[i + 1]).toInt();
     }
     if (!generateInto.isEmpty()) return Generate(generateInto, count);
 
@@ -150,9 +226,10 @@
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const auto rules = TypicalRules();
+    Run untold;  // the last pass, which the rules told ahead are held against
     for (int pass = 0; pass < 2; ++pass) {
-        const Timed run = RunRules(store, *inbox, rules, now, true);
-        std::printf("run of %zu rules, pass %d: %d commands, %.0f ms\n", rules.size(), pass + 1, run.commands, run.ms);
+        untold = RunRules(store, *inbox, rules, now, true);
+        std::printf("run of %zu rules, pass %d: %d commands, %.0f ms\n", rules.size(), pass + 1, untold.commands, untold.ms);
     }
     if (mirror) {
         qint64 bytes = 0;
@@ -162,10 +239,11 @@
         std::printf("client before the new process: peak %ld MB\n", PeakRssMb());
         stores::ImapStore again(settings);
         again.SetMirrorFolder(mirrorDir.path());
-        const Timed run = RunRules(again, *inbox, rules, now, false);
+        const Run run = RunRules(again, *inbox, rules, now, false);
         std::printf("run of %zu rules from a new process over the mirror: %d commands (login not counted), %.0f ms\n",
                     rules.size(), run.commands, run.ms);
     }
+    if (ahead > 0 && !RunToldAhead(settings, rules, now, ahead, untold)) return 1;
     const Rule body{"body term", bench::RuleWith([](auto& r) { r.message = QStringLiteral("invoice"); }), {}};
     const Timed b = RunRule(store, *inbox, body, now);
     std::printf("body term rule: %zu rows, %d commands, %.0f ms\n", b.rows, b.commands, b.ms);
